When the main window test or the version parsing test fails, the report often does not say what is wrong. Window settings are checked several at a time, so the culprit stays hidden. A version case with empty text or a trailing space is hard to recognise, and a misread version is not broken down. Failures should identify the window setting, version text and differing part.

The window test joins related settings with && or || and passes the combined result to a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only one boolean. If main.fullscreen were true while main.maximized, main.transparent and main.always_on_top were false, the report would quote the whole four-part expression and say that it was true when false was expected. The test fails correctly, but the reader still has to find out which setting moved. The position check on main.x and main.y has the same defect, and so does the check that covers the user agent, proxy, theme and background colour.

The version test has a related problem. It compares the parsed optional with c.expected and appends c.text bare. For the empty string the appended text is blank, and for "1.0.0 " the trailing space cannot be seen, so the report appears to be about a valid version. In addition, SemanticVersion declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose parse read "1.0.0-rc.1+build.5" with "rc.1+build.5" as the pre-release and an empty build. The report would show two byte dumps, and the reader would have to work out the difference from them.

I prefer to give each window setting its own expectation. Appending all the values to the combined checks would also work, but it would repeat every name and could drift from the condition. Separate expectations quote the failing member by themselves, and because they are non-fatal, several wrong settings are reported together. With main.resizable and main.closable both false, the present check gives one failure, while separate checks give two, each naming its member. The expected values stay exactly as they are: a conjunction expected to be true requires every operand to be true, and a disjunction expected to be false requires every operand to be false.

For the versions, I put the quoted text in a SCOPED_TRACE, so every failure in that loop iteration carries it, and "1.0.0 " shows its space before the closing quote. The whole-value comparison stays first, because it is the one that catches a malformed text being accepted or a valid one being refused. When both sides hold a value, I also compare the five members one by one. In the misread example above, the report then names pre_release and build with readable strings. A printer for SemanticVersion would be an alternative, but it would have to be placed in the shell namespace to be found, which is more than this one loop needs.

The member comparisons must be guarded, since the refused cases expect std::nullopt and dereferencing an empty optional is undefined behaviour. When only one side holds a value, the whole-value comparison already reports the mismatch. No new input or expected value is involved, so the tests should accept exactly the same records and parse results as before. What is worth checking by hand is the report itself, by temporarily changing one expected value in each test.

@@ -26,18 +26,33 @@
   EXPECT_FALSE(main.create_at_start);  // the setup hook builds it
   EXPECT_EQ(main.start_page, "index.html");
   EXPECT_TRUE(main.center);
-  EXPECT_FALSE(main.x || main.y);
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
   // The window opens at 940 by 620, can shrink to 460 by 520, and has no maximum.
   EXPECT_EQ(main.size, (shell::LogicalSize{940, 620}));
   EXPECT_EQ(main.min_size, (shell::LogicalSize{460, 520}));
   EXPECT_FALSE(main.max_size);
   EXPECT_EQ(main.title, record().product_name);
   EXPECT_EQ(main.title, "VEQ Meet");
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent || main.always_on_top);
-  EXPECT_TRUE(main.visible && main.focus && main.decorations && main.drag_drop);
-  EXPECT_FALSE(main.incognito || main.zoom_hotkeys);
-  EXPECT_FALSE(main.user_agent || main.proxy_url || main.theme || main.background_color);
+  // One check for each setting, so that a failure names the setting that is wrong.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.drag_drop);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.zoom_hotkeys);
+  EXPECT_FALSE(main.user_agent);
+  EXPECT_FALSE(main.proxy_url);
+  EXPECT_FALSE(main.theme);
+  EXPECT_FALSE(main.background_color);
 }
 
 TEST(ConfigRecord, PolicyIsTheSevenDirectivesInOrder) {
@@ -129,7 +144,17 @@
       {"99999999999999999999.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::SemanticVersion::parse(c.text), c.expected) << c.text;
+    // Quoted, so that an empty text or a trailing space shows in the report.
+    SCOPED_TRACE("version text \"" + std::string(c.text) + "\"");
+    const auto parsed = shell::SemanticVersion::parse(c.text);
+    EXPECT_EQ(parsed, c.expected);
+    if (parsed && c.expected) {
+      EXPECT_EQ(parsed->major, c.expected->major);
+      EXPECT_EQ(parsed->minor, c.expected->minor);
+      EXPECT_EQ(parsed->patch, c.expected->patch);
+      EXPECT_EQ(parsed->pre_release, c.expected->pre_release);
+      EXPECT_EQ(parsed->build, c.expected->build);
+    }
   }
 }
 
